A string field in the data packet can be narrower than a value it carries. Its size is taken from the values that arrive as text, but a string column can also hold numbers, for example an expression that yields text in one row and a number in another. Those numbers are sent as text, yet their length is not counted. Every string field should be at least as wide, in bytes, as its longest value as sent, and no narrower than its declared width. Otherwise a client that relies on the field size may cut values off. Field kinds, rows and error messages should stay as they are.

PacketFromResult measures a string column while it is still looking at the raw values. The first loop raises longest only inside the v.IsString() branch, so an integer or a double in the same column contributes nothing. The second loop then passes that number through CoercePacketValue with the column's kind, and for a String field the result is a text. The width is therefore computed from one set of values, while the packet carries another.

Mixed columns are a case this function expects. One text value among numbers makes an undeclared column String, because anyText is tested before anyFloat. A CASE expression that gives a label in some rows and an amount in others produces exactly that. A column declared as VARCHAR could run into the same problem if the backend hands over a number for it. That is probably rare with the embedded database, but TSqlResult permits it.

Take an undeclared column with the text "ab" in the first row and the integer 12345 in the second. Today longest ends at 2 and f.size is 0, so the field is published with size 2 although its second row carries the five bytes "12345". With the new code the field starts at 1, grows to 2 after the first row and to 5 after the second. A column declared VARCHAR(3) that holds the integer 12345 goes from size 3 to size 5 in the same way. A VARCHAR(20) column holding only "ab" has size 20 before and after.

The size matters because the packet format defines it as the width in bytes of a string field, and the server encodes the result of PacketFromResult directly for its clients. A client dataset that allocates or validates by that size would probably truncate or reject the longer value. I have not checked what each client does with it, but the packet should not contradict itself in any case.

The smallest alternative is to call AsString on every non-null value in the first loop. I decide against it for two reasons. That loop runs before the kind of an undeclared column is settled, so it would convert numbers in columns that turn out to be Integer or Float, only to discard the text. It would also assume that AsString renders a number exactly as CoercePacketValue does, and a conversion failure there would escape without the column and row that the second loop adds to its message. Measuring the converted value avoids both problems, because the length then comes from the very text that goes into the row.

So the first pass keeps the kind and gives a String field its starting width, which is the declared width or 1, whichever is larger. After each successful conversion, a small helper, WidenToValue, raises the size of a String field if the converted value is longer. It counts bytes, as the old code did, so double-byte characters still count as two. Growing packet.fields while the rows are being built is safe, since only the size changes and the conversion reads only the kind.

Nulls need care, because CoercePacketValue leaves Null as Null, and AsString raises on Null. The helper therefore tests IsString on the converted value before it asks for the length. A column of nulls keeps its starting width, and so does one in a result without rows. Memo values are also strings, so the helper checks the field's kind too, and a Memo field keeps size 0. The widening happens after the try block, so the handler still covers just the conversion, and its message is built from the same parts as before. The opening comment says that the first pass settles the sizes, which has to be corrected.

A test should pin the mixed column with "ab" and 12345 at kind String and size 5, and repeat it with the rows swapped to show that the order does not matter. It should also check that a declared width larger than any value survives, that a column of nulls without a declaration has size 1, and that a Memo column with a long text still reports 0. Comparing the size with the length of the converted text, rather than with a fixed number, is the better check for doubles, whose text form is decided by the conversion.

@@ -1,8 +1,9 @@
 /*
- * Turns a query result into a typed data packet in two passes. The first settles the kind and size
- * of each column from its declared type, or from its values when the declaration says nothing. The
- * second converts the values row by row, and so needs the kinds of all columns beforehand. A value
- * that does not fit its column's kind stops the whole packet with an error.
+ * Turns a query result into a typed data packet in two passes. The first settles the kind of each
+ * column from its declared type, or from its values when the declaration says nothing. The second
+ * converts the values row by row, and so needs the kinds of all columns beforehand; it also widens
+ * the string fields to their longest converted value. A value that does not fit its column's kind
+ * stops the whole packet with an error.
  */
 #include "peers/appserver/packet_builder.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool Has(const AnsiString& upper, const char* word) { return upper.find(word) != AnsiString::npos; }
+
+// Makes a string field at least as wide as a value already converted to its kind. Fields of the
+// other kinds keep size 0, and a Null needs no room.
+void WidenToValue(TPacketField& field, const Variant& converted) {
+  if (field.kind != TPacketFieldKind::String || !converted.IsString()) return;
+  // The length is in bytes, so two Chinese characters in GB2312 count as 4.
+  field.size = std::max(field.size, static_cast<int>(converted.AsString().size()));
+}
 
 // The numbers inside "(p)" or "(p,s)"; -1 when absent.
 void Precision(const AnsiString& t, int& p, int& s) {
@@ -57,13 +66,10 @@
   for (size_t c = 0; c < result.columns.size(); ++c) {
     TDeclaredField f = FieldFromDeclaredType(result.columns[c].declaredType);
     bool anyText = false, anyFloat = false;
-    int longest = 0;
     for (const auto& row : result.rows) {
       const Variant& v = row[c];
       if (v.IsString()) {
         anyText = true;
-        // The length is in bytes, so two Chinese characters in GB2312 count as 4.
-        longest = std::max(longest, static_cast<int>(v.AsString().size()));
       } else if (v.BaseType() == varDouble) {
         anyFloat = true;
       }
@@ -79,9 +85,10 @@
       if (std::all_of(result.rows.begin(), result.rows.end(), [c](const auto& r) { return r[c].IsNull(); }))
         f.kind = TPacketFieldKind::String;
     }
-    // A string field is at least as wide as its longest value (the database
-    // does not hold texts to their declared width).
-    if (f.kind == TPacketFieldKind::String) f.size = std::max({f.size, longest, 1});
+    // A string field starts at its declared width, or at 1 without one. The database does not hold
+    // texts to that width, and a number in the column gets its text only when it is converted, so
+    // the second pass widens the field where a converted value is longer.
+    if (f.kind == TPacketFieldKind::String) f.size = std::max(f.size, 1);
     else f.size = 0;
     packet.fields.push_back({result.columns[c].name, f.kind, f.size});
   }
@@ -90,13 +97,15 @@
     std::vector<Variant> values;
     values.reserve(result.columns.size());
     for (size_t c = 0; c < result.columns.size(); ++c) {
+      TPacketField& field = packet.fields[c];
       try {
-        values.push_back(CoercePacketValue(result.rows[r][c], packet.fields[c].kind));
+        values.push_back(CoercePacketValue(result.rows[r][c], field.kind));
       } catch (const Exception& e) {
         // The row number in the message counts from 1, while r counts from 0.
-        throw EDatabaseError("Column " + packet.fields[c].name + ", row " + rtl::IntToStr(int64_t(r) + 1) + ": " +
+        throw EDatabaseError("Column " + field.name + ", row " + rtl::IntToStr(int64_t(r) + 1) + ": " +
                              e.Message());
       }
+      WidenToValue(field, values.back());
     }
     packet.rows.push_back(std::move(values));
   }
